In the add-user dialog, a group policy typed as "gold" is stored that way even when the policy box lists "Gold", so the user's entry can carry a name that differs in case from the system's policy. When the typed text matches one listed spelling apart from case, the dialog should return that spelling. An exact match, an ambiguous one or an unlisted name should stay as typed.

On OK, the dialog trims the text of IDC_VL_GROUP_POLICY and stores the result in m_strGroupPolicy without comparing it with the entries of the box. That is fine for an entry picked from the list. A combo box in this toolkit can also be editable, though, and then the text is whatever the user typed. Whether this box is editable depends on its template, which still has to be checked. The trimming suggests that typed text is expected.

The group policy name is probably used later to find the policy record, and I have to assume that a lookup may distinguish case. The dialog is the right place to settle the spelling, because it has both the typed text and the offered names at hand. I do not want to refuse names that are not in the list. The box can be empty when the system has no policies or their file fails to load, and refusing would then block input that is accepted today. So an unlisted name passes through unchanged, and no new message is needed.

CEntryControl already has FindStringExact, which ignores case, but it returns a single match and does not say whether others exist. If the box lists "GOLD" and then "Gold", a search from the top for "Gold" would find "GOLD" and replace a correct name with a different one. I therefore go through the entries with GetLBText in a small local function. An entry identical to the typed text is returned at once. Otherwise the function remembers the spelling that matches under EqualsNoCase, and notes when a second, different spelling matches too. In that ambiguous case it keeps the typed text, since choosing one would be a guess. Two identical entries do not count as ambiguous, because they give the same answer.

Take a box that lists "Gold" and "Silver". For the input " gold ", the present code stores "gold", while the new code stores "Gold". For "Bronze", both store "Bronze". If the box lists "GOLD" and "Gold", the input "gold" stays "gold" and the input "Gold" stays "Gold". Empty text stays empty: an empty entry would match it exactly, and any other entry fails both comparisons. Picking an entry gives the same result as before, because its text is found as an exact match, or is trimmed as it is today if it has surrounding blanks and nothing else matches.

The lookup belongs at the point where m_strGroupPolicy is assigned, after TakeMore has accepted, so a refused OK still stores nothing. The name, the password and the PAP choice keep their own assignments. The multihop dialog derives from this class, so it probably gets the same behaviour through the shared OnOK. Tests should pin down the match that differs only in case, the exact match beside another spelling, the ambiguous input, and an unlisted name with both a filled and an empty box.

@@ -14,6 +14,29 @@
 #include "resources/ids/profile_auth.h"
 
 namespace ptp::profiles {
+
+namespace {
+
+// The policy name to store for the text `typed` into the policy box. Text that differs from a
+// listed policy only in case takes the listed spelling. An exact match wins over any other; text
+// that matches several spellings, or none, stays as typed.
+std::string ListedPolicyName(const ui::CComboBox& policies, std::string_view typed) {
+    std::string match;  // empty until an entry matches without regard to case
+    bool ambiguous = false;
+    for (int index = 0; index < policies.GetCount(); ++index) {
+        const std::string listed = policies.GetLBText(index);
+        if (listed == typed) return listed;
+        if (!config::EqualsNoCase(listed, typed)) continue;
+        if (match.empty())
+            match = listed;
+        else if (match != listed)
+            ambiguous = true;
+    }
+    if (match.empty() || ambiguous) return std::string(typed);
+    return match;
+}
+
+}  // namespace
 
 CPointToPointProfileValidationListAddUser::CPointToPointProfileValidationListAddUser(
     std::string_view systemName, bool offersProtocol, ui::CWnd* pParent)
@@ -54,7 +77,9 @@
     if (!TakeMore()) return;
     m_strName = name;
     m_strPassword = GetDlgItemText(IDC_AUTH_PASSWORD);
-    m_strGroupPolicy = std::string(config::Trim(GetDlgItemText(IDC_VL_GROUP_POLICY)));
+    // The box may hold typed text, so the name is brought to the spelling the system uses.
+    m_strGroupPolicy = ListedPolicyName(ComboBox(IDC_VL_GROUP_POLICY),
+                                        config::Trim(GetDlgItemText(IDC_VL_GROUP_POLICY)));
     // PAP is reported only when the protocol is offered, so a hidden choice, left on CHAP, always
     // reads as false.
     m_bPAP = m_bOffersProtocol && IsDlgButtonChecked(IDC_AUTH_PAP) == ui::BST_CHECKED;
